The audio tests promise that the sound layer behaves alike to game code with a device and without one. But each test picks its own mode, so a behaviour can be checked in one mode and break unnoticed in the other. For example, the test that deactivates a player runs without a device only.

Please run that test in both modes, and put these behaviours through the same script in both: clips ending, looping and being replaced, one-shots going on while the clip is replaced, music tracks ending and looping, and a source losing and retaking the music. Temp folders must still be cleaned up fully.

The comment at the top of the test file makes a promise: the sound layer is exercised against the dummy driver and against no device at all, and both must behave alike to game code. The same comment then says that each test picks its mode. Those two sentences pull against each other, because a test that picks one mode says nothing about the other.

DeactivatingThePlayerStopsIt shows the gap well. It calls Audio::InitForTesting(false) and then checks that SetActive(false) stops a looping source and that playOnAwake starts it again. Nothing in that script needs silent mode. With a device, stopping goes through a mixer channel instead of a clock, so that is a separate path which this test never takes.

The parity matters because of what game code relies on. Audio.h says that logic waiting for a sound to finish, such as pooled players, behaves without a device as it does with sound. A build machine without sound takes one path and a player's machine takes the other, so a difference between them would show up only where the tests did not look.

I want one script per behaviour, run unchanged in both modes. A loop over true and false inside the body would do it, but then the second round starts with whatever world, music and sources the first round left behind. A value-parameterised fixture avoids that, since each mode is a test of its own with its own SetUp and TearDown. It also puts the mode in the test's name, so a failure says at once which mode broke.

The new fixture, AudioModesTest, derives from AudioTest and takes a bool. Its SetUp runs the base SetUp, calls Audio::InitForTesting with the parameter, and asserts that Audio::deviceOpen agrees. That assertion is important: if the dummy driver failed to open, the device round would otherwise run silently and pass while checking the wrong path.

The difficult part is time. Silent playback moves with the world's unscaled clock, while the mixer thread moves with real time, so neither stepping alone nor sleeping alone works for both. I let one frame always step the world, and with a device also sleep for Time::kFixedStep. Since a sleep never returns early, real time keeps up with game time or runs ahead of it.

Two helpers build on that frame. RunFor turns a duration into frames: RunFor(0.5f) divides 0.5 by 1/60 and gives 30 frames, which is half a second of game time in silent mode and at least half a second of real time with a device. RunUntil waits for a condition for at most 500 frames, a little over 8 seconds, so a sound that never ends fails its test instead of hanging it.

I keep the shared checks to what game code can ask, namely isPlaying on the source or on Music, and Music::clip. Channel numbers and mixer volumes mean nothing without a device, so questions about them belong in tests that pick the device mode on purpose. I also avoid asserting that a short clip is still playing after some time has passed, because on a loaded machine the mixer thread could finish it before the test thread wakes up.

The parameter has one side effect on the temp folder. The folder name is built from info->name(), and for a parameterised test that name contains a slash. With process id 4242, the present expression would give snake-audio-4242-DeactivatingThePlayerStopsIt/Device, which is a folder Device inside another folder. Removing m_folder would then delete only the inner one and leave the outer one in the temp directory. Replacing the slash with a dash gives the single folder snake-audio-4242-DeactivatingThePlayerStopsIt-Device. Names without a slash come out exactly as they do now.

For a source, the first script plays a 0.1 s clip to its end, then loops it for 0.5 s, which is five times its length, and expects it to be still playing. Playing it again with loop off must replace the loop, so the source has to fall silent by itself. If the old loop setting stuck to the source, RunUntil would use up its 500 frames and return false.

The second script covers the promise in AudioSource.h that Play replaces the source's clip while one-shots go on. The source starts a 5 s clip and a 5 s one-shot, then switches to a 0.05 s clip and plays that. After 0.25 s the brief clip has had five times its length, so a source that still reports playing owes it to the one-shot. If Play also cut the one-shots, isPlaying would be false there. The 5 s length leaves plenty of room for a slow machine, and Stop ends the one-shot, so the test never waits that long.

Music needs two kinds of clip, since a clip from LoadMusic is streamed and one from LoadWav plays as an effect on the reserved channel. One script sends both through the same steps: play once until it ends, then loop past its length, then stop. The other script is about ownership. A source starts the streamed track, Music::Play takes the track over with the effect, and a Stop on the source must leave the new track alone. The source then plays again and takes the track back, and this time its Stop must silence the music, because the track is its own.

The deactivation test keeps its script and its checks. Today it runs once, with deviceOpen false. As a test of the new fixture it runs twice, with names ending in /Device and /Silent, and the second is the round that exists now. Its comment gives the missing device as the reason why no step is needed between SetActive and the check. That reason no longer fits, so the comment now says that the effect is immediate in both modes. The test's full name also changes, which anyone who filters tests by name would notice.

The cost is run time. The device rounds sleep for real, but the fixed waits are 0.25 s and 0.5 s and the clips that play out last 0.1 s, so the extra time should be a few seconds at most. The silent rounds do not sleep at all. For that price, each shared script has to hold on the mixer and on the simulated clock alike.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's sound layer against SDL_mixer's dummy driver and against no device at
- * all, and checks that both behave alike to game code. Each test picks its mode, writes a small
+ * all, and checks that both behave alike to game code. An AudioTest picks its mode itself, while an
+ * AudioModesTest runs the same script once in each mode. A test writes a small
  * sine WAV into its own temp folder, loads it as a clip and plays it through a source or the music
  * track. With a device, the results are read back from SDL_mixer, whose mixer thread runs in real
  * time. Without one, playback is timed by world steps, so the tests move it on with Step instead
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -67,8 +69,11 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Process id plus test name keeps tests that run at the same time in separate processes
         // out of each other's files.
-        m_folder =
-            fs::temp_directory_path() / ("snake-audio-" + std::to_string(getpid()) + "-" + info->name());
+        // A parameterised test is called "Name/Parameter". The slash would make a folder inside a
+        // folder, and TearDown would leave the outer one behind.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_folder = fs::temp_directory_path() / ("snake-audio-" + std::to_string(getpid()) + "-" + name);
         fs::create_directories(m_folder);
     }
     void TearDown() override {
@@ -111,7 +116,40 @@
     fs::path m_folder;
 };
 
+// Runs each of its tests twice: with the dummy device (parameter true) and without any (false). The
+// tests ask only what game code can ask, so the same checks have to hold in both modes.
+class AudioModesTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        Audio::InitForTesting(GetParam());
+        // Without this, a device that failed to open would let the device round pass in silence.
+        ASSERT_EQ(Audio::deviceOpen(), GetParam());
+    }
+    // One frame in either mode. With a device it also takes its real length, because the mixer
+    // thread does not follow game time.
+    static void Frame() {
+        Step();
+        if (GetParam()) std::this_thread::sleep_for(std::chrono::duration<float>(Time::kFixedStep));
+    }
+    static void RunFor(float seconds) {
+        const long frames = std::lround(seconds / Time::kFixedStep);
+        for (long i = 0; i < frames; ++i) Frame();
+    }
+    // At most 500 frames, a little over 8 s, so a sound that never ends fails the test instead of
+    // hanging it.
+    static bool RunUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) Frame();
+        return done();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Device" : "Silent");
+                         });
 
 TEST_F(AudioTest, DummyDriverOpensTheDevice) {
     Audio::InitForTesting(true);
@@ -319,10 +357,41 @@
     EXPECT_EQ(log.audioLines, 1) << "exactly one line for the missing device, nothing per sound";
 }
 
-// Runs without a device, so the stop and the restart are seen right after SetActive, with no step
-// in between.
-TEST_F(AudioTest, DeactivatingThePlayerStopsIt) {
-    Audio::InitForTesting(false);
+TEST_P(AudioModesTest, ClipEndsByItselfAndALoopGoesOnUntilReplaced) {
+    auto clip = AudioClip::LoadWav(WriteFile("blip.wav", SineWav(0.1f)));
+    ASSERT_TRUE(clip);
+    AudioSource* source = MakeSource(clip);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(RunUntil([&] { return !source->isPlaying(); })) << "a one-time clip ends by itself";
+
+    source->loop = true;
+    source->Play();
+    RunFor(0.5f);  // five times the clip's length
+    EXPECT_TRUE(source->isPlaying()) << "a looping clip goes on past its length";
+    source->loop = false;
+    source->Play();
+    EXPECT_TRUE(RunUntil([&] { return !source->isPlaying(); })) << "playing again replaces the loop";
+}
+
+TEST_P(AudioModesTest, OneShotGoesOnWhileTheClipIsReplaced) {
+    auto brief = AudioClip::LoadWav(WriteFile("eat.wav", SineWav(0.05f)));
+    auto lasting = AudioClip::LoadWav(WriteFile("jingle.wav", SineWav(5.0f)));
+    ASSERT_TRUE(brief && lasting);
+    AudioSource* source = MakeSource(lasting);
+    source->Play();
+    source->PlayOneShot(lasting);
+    source->clip = brief;
+    source->Play();
+    // Five times the brief clip's length, so only the one-shot can still be sounding.
+    RunFor(0.25f);
+    EXPECT_TRUE(source->isPlaying()) << "replacing the clip leaves the one-shot alone";
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The stop and the restart are seen right after SetActive in both modes, with no step in between.
+TEST_P(AudioModesTest, DeactivatingThePlayerStopsIt) {
     auto clip = AudioClip::LoadWav(WriteFile("fruit.wav", SineWav(1.0f)));
     AudioSource* source = MakeSource(clip);
     source->loop = true;
@@ -372,6 +441,49 @@
     Music::Stop();
     EXPECT_FALSE(Music::isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_P(AudioModesTest, MusicEndsOnceAndLoopsUntilStopped) {
+    const std::string path = WriteFile("menu.wav", SineWav(0.1f));
+    auto streamed = AudioClip::LoadMusic(path);
+    auto effect = AudioClip::LoadWav(path);
+    ASSERT_TRUE(streamed && effect);
+    for (const auto& track : {streamed, effect}) {
+        SCOPED_TRACE(track->isMusic() ? "streamed" : "effect");
+        Music::Play(track, false);
+        EXPECT_TRUE(Music::isPlaying());
+        EXPECT_EQ(Music::clip(), track);
+        EXPECT_TRUE(RunUntil([] { return !Music::isPlaying(); })) << "played once, it ends by itself";
+        Music::Play(track, true);
+        RunFor(0.5f);
+        EXPECT_TRUE(Music::isPlaying()) << "a looping track goes on past its length";
+        Music::Stop();
+        EXPECT_FALSE(Music::isPlaying());
+    }
+}
+
+TEST_P(AudioModesTest, SourceLosesTheMusicAndTakesItBack) {
+    const std::string path = WriteFile("menu.wav", SineWav(1.0f));
+    auto streamed = AudioClip::LoadMusic(path);
+    auto effect = AudioClip::LoadWav(path);
+    ASSERT_TRUE(streamed && effect);
+    AudioSource* source = MakeSource(streamed);
+    source->loop = true;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Music::clip(), streamed);
+
+    Music::Play(effect, true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Stop();  // no longer its track
+    EXPECT_TRUE(Music::isPlaying());
+    EXPECT_EQ(Music::clip(), effect);
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Music::clip(), streamed);
+    source->Stop();  // its own track again
+    EXPECT_FALSE(Music::isPlaying());
 }
 
 TEST_F(AudioTest, PositionalMixReachesTheChannelEveryFrame) {
